The stock benchmarks measure each screen at a single size: 2 000 articles for the table and for the switch to rows, and 200 lines for the supplier document. A single figure cannot tell a cost that grows with the number of articles or lines from one that stays flat. Please also measure the table and the switch at 200 and 8 000 articles, and the key press in documents of 20 and 100 lines, typing into a comparable line each time. The existing benchmarks must keep their names, sizes and iteration counts so that earlier results remain comparable.

The stock benchmarks fix their sizes inside the function bodies. BM_Tableau2000 and BM_BasculeRedimensionnement2000 both start with articles(2000), and BM_FrappePiece200 builds its screen from piece(200). Each of them therefore yields one point, at one size.

One point is enough to notice that a screen has become slower, but it does not say why. The declarations of the stock screen state that the rows of a long list are drawn by one widget, only those in view, so painting should depend little on the number of articles, whereas sorting them and building their texts should depend on it. A time taken at 2 000 articles mixes the two parts. The same measure at a smaller and at a larger size separates them.

The document has the same problem. BM_FrappeChampSeul gives the floor, and the gap between it and the 200-line document is the cost of the surrounding screen. That gap does not show whether the cost comes from having a screen at all or from having 200 line editors in it. Two shorter documents answer that.

The simplest idea is to add Arg() to the existing registrations. I reject it because Google Benchmark appends the arguments to the reported name, so BM_Tableau2000 would be reported with a suffix. Anything that selects or compares results by the current names would then miss them. The three existing names have to stay registered without an argument.

Copying each benchmark for each size would keep the names, but the copies would have to be maintained together, and a difference between two curves could then come from a difference between two bodies. I prefer to move each body into a function that takes the size: mesurerTableau, mesurerBascule and mesurerFrappePiece. The existing benchmarks call them with 2000, 2000 and 200, and three new ones, BM_Tableau, BM_BasculeRedimensionnement and BM_FrappePiece, pass the argument they are registered with.

For the articles I choose 200 and 8000, a tenth of the reference size and four times it. If the table takes about the same time at 200, 2 000 and 8 000 articles, its cost does not follow the list. If the time at 8 000 is close to four times the time at 2 000, the cost is essentially per article. The range is wide enough for either pattern to stand out from noise, and it keeps the reference size between the two new points.

The document needs more care, because the typed line matters as well as the count. Today the code types into editeurs[100], the middle of 200 lines, and that index does not exist in a shorter document. Taking lignes / 2 generalises it: 200 lines still give index 100, so BM_FrappePiece200 types into the same line as before.

The middle alone is not sufficient, however. Even indices pair units with article 4008, and odd ones pair running metres with article 4004. A document of 10 lines would give index 5, which is a running-metre line, and its editor may well not have the same controls as a unit line. The comparison would then mix the size of the document with the kind of line.

I therefore use line counts that are multiples of 20, whose middle index is a multiple of 10. With 20 lines the typed index is 10, which reads "Ligne lue 11". With 100 lines it is 50, which reads "Ligne lue 51". With 200 lines it is 100, which reads "Ligne lue 101" as it does now. All three are unit lines on article 4008 with a quantity of 2, so only the number of lines around them changes. This rule belongs in the comment above piece() and next to the computation of the middle, because someone who adds a size later has to respect it.

The guard before the key presses has to follow the size too. At present it compares editeurs.size() with 200 and then reads index 100. If a 20-line document went through that condition unchanged, it would be skipped with "lignes introuvables" although all of its lines were present. Under the new condition the count is compared with lignes, so 20 editors pass, and the access to index 10 happens only once the count is known to be 20. Any positive count keeps lignes / 2 within bounds, and the early return still clears services() before the locals go away.

Benchmark arguments are 64-bit integers, while articles() and piece() take an int. A small helper, taille, makes that conversion in one place for the three new benchmarks. The sizes are compile-time choices of at most 8000, so the narrowing cannot lose anything. I also give each argument a name, articles or lignes, so that a result says what its number counts.

The new benchmarks keep the manual time, the millisecond unit and the iteration counts of their references: 100 for the table and the switch, 300 for the key press. The default run becomes longer as a result, by 400 turns of the article screens and 600 key presses, plus one more sign-in for each added document size. I accept that, since a filter on the full existing name still selects the reference alone. A filter on the shorter BM_Tableau, on the other hand, now selects the new sizes as well.

A few comments would become false or vague. The address is now read by mesurerFrappePiece, the remark about index 100 has to cover the other documents, and the lone field is a floor for several documents instead of one. The introduction at the top of the file should also say that the measures are repeated at other sizes and for what purpose.

What I want to check is mostly in the list of benchmarks: BM_Tableau2000, BM_BasculeRedimensionnement2000, BM_FrappePiece200 and BM_FrappeChampSeul must appear exactly as before, alongside six new entries. A run must then finish without "pas de tableau", "pas de lignes" or "lignes introuvables" at any size. It still has to be checked that whatever consumes the results tolerates names it does not know, and that the test server accepts the additional sign-ins, which is probably the case since each one uses the same valid account.

@@ -1,6 +1,9 @@
 // The stock screens at scale: 2 000 articles laid out as the table, then switched to rows by a
 // resize; a supplier document of 200 lines, a key press in one line's quantity up to that line
 // repainted. The floor is the same key press in a lone number field.
+// These sizes are the reference. The same measures are repeated with fewer and with more articles,
+// and with shorter documents, to tell a cost that follows the number of articles or lines from one
+// that does not.
 #include "api/client.h"
 #include "api/json.h"
 #include "api/tenzal.h"
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Handed to executerAvecServeurBench by main and read by BM_FrappePiece200 to build its client.
+// Handed to executerAvecServeurBench by main and read by mesurerFrappePiece to build its client.
 QString g_adresse;
 
 // The environment variable wins; an unset or empty one falls back to the settings file beside the
@@ -75,11 +78,17 @@
   return r;
 }
 
+// The size a benchmark was registered with: its only argument, a number of articles or of lines.
+int taille(const benchmark::State& etat)
+{
+  return static_cast<int>(etat.range(0));
+}
+
 // Each turn builds a new window, so definir() fills an empty widget every time. Building and
 // showing the window stay outside the timer.
-void BM_Tableau2000(benchmark::State& etat)
-{
-  const QList<ArticleStock> liste = articles(2000);
+void mesurerTableau(benchmark::State& etat, int nombre)
+{
+  const QList<ArticleStock> liste = articles(nombre);
   Temps temps;
   for (auto _ : etat) {
     QWidget fenetre;
@@ -102,11 +111,33 @@
   }
   temps.publier(etat);
 }
+
+// The reference size keeps a name without argument, so that its results stay comparable with the
+// earlier ones.
+void BM_Tableau2000(benchmark::State& etat)
+{
+  mesurerTableau(etat, 2000);
+}
 BENCHMARK(BM_Tableau2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-void BM_BasculeRedimensionnement2000(benchmark::State& etat)
-{
-  const QList<ArticleStock> liste = articles(2000);
+// A tenth of the reference and four times it: a time that stays flat across the three sizes does
+// not depend on the number of articles.
+void BM_Tableau(benchmark::State& etat)
+{
+  mesurerTableau(etat, taille(etat));
+}
+BENCHMARK(BM_Tableau)
+    ->ArgName("articles")
+    ->Arg(200)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The switch from the table to the rows, for `nombre` articles.
+void mesurerBascule(benchmark::State& etat, int nombre)
+{
+  const QList<ArticleStock> liste = articles(nombre);
   Temps temps;
   for (auto _ : etat) {
     QWidget fenetre;
@@ -132,10 +163,29 @@
   }
   temps.publier(etat);
 }
+
+void BM_BasculeRedimensionnement2000(benchmark::State& etat)
+{
+  mesurerBascule(etat, 2000);
+}
 BENCHMARK(BM_BasculeRedimensionnement2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Odd indices pair running metres with article 4004, even ones pair units with article 4008. Index
-// 100, the line typed into below, reads "Ligne lue 101" with a quantity of 2.
+// The same sizes as BM_Tableau, so that the two layouts can be compared at each of them.
+void BM_BasculeRedimensionnement(benchmark::State& etat)
+{
+  mesurerBascule(etat, taille(etat));
+}
+BENCHMARK(BM_BasculeRedimensionnement)
+    ->ArgName("articles")
+    ->Arg(200)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Odd indices pair running metres with article 4004, even ones pair units with article 4008. An
+// index that is a multiple of 10, as the lines typed into below are, always gives units, article
+// 4008 and a quantity of 2; index 100 reads "Ligne lue 101".
 PieceFournisseur piece(int lignes)
 {
   json::Ecrit l = json::Ecrit::liste();
@@ -194,7 +244,9 @@
 // Needs the running server: it signs in and opens a document through a real session. The client,
 // session and Tenzal are locals, so services() is cleared on both ways out before they are
 // destroyed.
-void BM_FrappePiece200(benchmark::State& etat)
+// The line typed into is the middle one. `lignes` is to be a multiple of 20: the middle index is
+// then a multiple of 10, and the line has the same unit, article and quantity at every size.
+void mesurerFrappePiece(benchmark::State& etat, int lignes)
 {
   ClientApi client(g_adresse);
   Session session(client, std::make_shared<MoteurMemoire>());
@@ -203,7 +255,7 @@
   // The sign-in is awaited before the screen is built, since the screen finds its session through
   // services().
   attendre(session.connecter(QStringLiteral("magasinier"), motDePasseDemo()));
-  EcranPiece ecran(piece(200));
+  EcranPiece ecran(piece(lignes));
   ecran.resize(1280, 800);
   ecran.show();
   // Loading advances through the event loop, which is turned until the screen reports itself
@@ -212,19 +264,39 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   QCoreApplication::processEvents();
   const auto editeurs = ecran.editeurs();
-  // The size is tested first, which keeps the access to index 100 within bounds.
-  if (editeurs.size() != 200 || !editeurs[100]->champQuantite()) {
+  const int milieu = lignes / 2;
+  // The size is tested first, which keeps the access to the middle index within bounds.
+  if (editeurs.size() != lignes || !editeurs[milieu]->champQuantite()) {
     etat.SkipWithError("lignes introuvables");
     services() = Services{};
     return;
   }
-  frappe(etat, editeurs[100]->champQuantite()->ligne(), ecran, editeurs[100]);
+  frappe(etat, editeurs[milieu]->champQuantite()->ligne(), ecran, editeurs[milieu]);
   services() = Services{};
 }
+
+void BM_FrappePiece200(benchmark::State& etat)
+{
+  mesurerFrappePiece(etat, 200);
+}
 BENCHMARK(BM_FrappePiece200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Goes through the same frappe() as the document, so the gap between the two results is the cost
-// of the surrounding screen.
+// Shorter documents: they tell the cost of having the screen at all from the cost of each line
+// editor in it.
+void BM_FrappePiece(benchmark::State& etat)
+{
+  mesurerFrappePiece(etat, taille(etat));
+}
+BENCHMARK(BM_FrappePiece)
+    ->ArgName("lignes")
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// Goes through the same frappe() as the documents, so the gap between its result and that of a
+// document is the cost of the screen around the field.
 void BM_FrappeChampSeul(benchmark::State& etat)
 {
   QWidget fenetre;
